The JACK test that runs the editor against the simulated preamp checks only the memory after each step. A message lost on the way can go unnoticed when a later one leaves the same memory, and a failed memory check says only which step it was. The test against the outside preamp already compares messages and names differing bytes. The simulated one should be as strict: what the editor sends must arrive complete and in order, and a failed memory check should say which bytes differ and what the preamp counted. The outside test keeps its checks and its failure text.

The simulated test judges each step by one predicate, preampHoldsTheLibrary, which compares node.device().dump() with the result of BuildSysEx for the library. That is a comparison of end states. It says that the preamp has arrived at the right memory, but not how it got there. The assertions after the dump, after the edits and after Bass Shift and Effect all rest on this predicate.

An end state can hide a lost message. Suppose the editor sends a patch block, then the program change c0 19, then the same block again unchanged, then c0 19 again, and the second pair never arrives. The memory equals the library after the first block, so the present predicate is true and the step passes. The comment in the outside test describes the same weakness: a block that the next edit brings can hide a lost one for good.

The second gap is diagnosis. When a memory check fails, the present text is "after the dump", "after the edits" or "after Bass Shift and Effect" and nothing more. Suppose byte 40 holds 12 where the library wants 20. The reader learns neither the position nor the values. A stale value, a block that never came and a message the preamp refused all look alike, although they point to different places in the program.

The outside test has both tools, but as local lambdas. Its differences lambda loops over the two byte arrays and lists the positions that disagree, and its putOut lambda collects the outgoing monitor entries as hex. Neither depends on the outside process: one needs two byte sequences, the other needs a monitor. I therefore move both bodies into the anonymous namespace at the top and let both tests call them, instead of copying them into the simulated test, where the copies could drift apart.

DifferingBytes has to accept two kinds of container. The outside test holds QByteArray values, while the simulated preamp returns std::vector<uint8_t>. Converting the vectors first would also work, but walking both sequences with iterators is simpler and avoids mixing signed and unsigned sizes in the loop bound. The parameters are therefore const auto&, which fits because the project headers already use C++20 features.

The text of each difference keeps its form: position, then the held and wanted values in parentheses. Both values still go through uint8_t before int, because the elements of a QByteArray are char and may be negative. For byte 40 above the function returns " 40(12/20)". In the outside test that string is appended to the same prefix as before, so its failure message reads as it does today.

The walk stops at the end of the shorter sequence, as the present loop does with std::min. For the simulated preamp this costs nothing, since its memory is a fixed 1316 bytes. For the outside preamp the prefix already reports the number of bytes it holds, so an empty or short memory file is still recognisable from the message.

For the simulated preamp I put its own counters in front of the differences: blocks taken, messages refused, messages broken and bytes lost to a full input buffer. They separate the likely causes at once. With three blocks taken and nothing else wrong, the example reads "after the edits: 3 blocks taken, 0 refused, 0 broken, 0 bytes lost; differ at 40(12/20)". That points to a value that never left the editor, or to a message that vanished before the preamp. A nonzero refused count would point to the content of a message instead.

These texts cost nothing when the test passes, because gtest evaluates the streamed operands only when an assertion fails. The differences lambda also reads the memory at that moment, so it reports the state after the wait has run out. The expected dump is built by a small lambda that the predicate and the message share, so both compare against the same thing.

For the message comparison, the preamp's side comes from SimulatedVqx::log(), which keeps the bytes of each message as it came through the wire. The editor's side comes from MidiMonitor, which keeps entries only while it records. Recording therefore has to start before the window shows, and so before anything can go out. The outside test also has the monitor to read from, so this is a known use of it. Both histories are bounded, at 4096 and 10000 messages, and this test should stay far below either.

PutOut keeps the two filters it has now: only entries whose direction is Out, and only those the port accepted. The first matters here because the monitor may also hold the dump that the editor received from the preamp. A message that the port refused was never on the wire, so the preamp cannot be expected to have it.

The comparison needs care with timing. Once the memory agrees, the program change that follows the last block may still be outstanding. I therefore wait until the sender is no longer busy and the preamp has taken at least as many messages as the editor put out, with settle moving the simulated wire on at each turn. The two lists are compared straight after the wait, with no event loop in between, so neither can grow in the meantime.

I use >= for the wait and leave equality to the EXPECT_EQ, as the outside test does. A duplicated message then ends the wait at once and appears in the printed lists, instead of using up the whole of kWaitMs. In the lost-pair example the editor has put out four messages and the preamp has taken two, so the wait fails and the two lists show what is missing. If order were swapped, the counts would match and the list comparison would fail.

One comparison after the last edit is enough, because both lists are cumulative and cover the test from the start of recording up to that point. Repeating it after every step would only find the same loss sooner. It cannot pass emptily either: if the monitor failed to record, its list would be empty while the preamp's log would still hold the blocks and program changes, and the lists would differ. The existing memory checks all stay, so the test becomes stricter without giving anything up.

@@ -44,6 +44,43 @@
 // Long enough for a loaded machine; a JACK cycle can keep a message back for a while.
 constexpr int kWaitMs = 15000;
 
+// Where the preamp's memory `have` differs from the library's dump `want`, for the failure
+// messages: " 40(12/20)" is byte 40, which holds 12 and should hold 20.
+QString DifferingBytes(const auto& have, const auto& want) {
+  QString text;
+  auto held = have.begin();
+  auto wanted = want.begin();
+  for (int at = 0; held != have.end() && wanted != want.end(); ++at, ++held, ++wanted) {
+    if (*held != *wanted)
+      text += QStringLiteral(" %1(%2/%3)")
+                  .arg(at)
+                  .arg(int(uint8_t(*held)))
+                  .arg(int(uint8_t(*wanted)));
+  }
+  return text;
+}
+
+// The messages the editor put out while `monitor` recorded, in hex, oldest first.
+QStringList PutOut(const MidiMonitor& monitor) {
+  QStringList out;
+  for (const MonitorEntry& entry : monitor.entries()) {
+    if (entry.direction == MidiDirection::Out && !entry.failed)
+      out << QString::fromLatin1(entry.bytes.toHex());
+  }
+  return out;
+}
+
+// The messages that came through the wire into the simulated preamp, in the same form.
+QStringList TakenBy(const SimulatedVqx& preamp) {
+  QStringList taken;
+  for (const SimulatedVqx::Received& message : preamp.log()) {
+    const QByteArray bytes(reinterpret_cast<const char*>(message.bytes.data()),
+                           static_cast<qsizetype>(message.bytes.size()));
+    taken << QString::fromLatin1(bytes.toHex());
+  }
+  return taken;
+}
+
 // Real Time Control on the Tools panel, then Proceed on the warning: the receive window opens
 // for the dump that starts real-time mode.
 frmSysExReceive* askForRealTime(mdiMain& main) {
@@ -83,10 +120,25 @@
   settings.MidiOutName = name + QStringLiteral(":in");
   settings.MidiChannel = 1;
   main.context().setSettings(settings);
+  // Recorded from the start, to be compared with the preamp's log at the end.
+  main.context().monitor().setRecording(true);
   main.show();
   const LibraryDocument& library = main.context().library();
-  auto preampHoldsTheLibrary = [&] {
-    return node.device().dump() == BuildSysEx(library.PatchLibrary(), library.MappingTable(), 0);
+  auto expected = [&] { return BuildSysEx(library.PatchLibrary(), library.MappingTable(), 0); };
+  auto preampHoldsTheLibrary = [&] { return node.device().dump() == expected(); };
+  // What the preamp counted and which bytes differ, for the failure messages.
+  auto differences = [&] {
+    const std::vector<uint8_t> have = node.device().dump();
+    const std::vector<uint8_t> want = expected();
+    const SimulatedVqx::Counters& counters = node.device().counters();
+    QString text =
+        QStringLiteral("%1 blocks taken, %2 refused, %3 broken, %4 bytes lost; differ at")
+            .arg(counters.blocksTaken)
+            .arg(counters.refused)
+            .arg(counters.broken)
+            .arg(counters.overflowBytes);
+    text += DifferingBytes(have, want);
+    return text.toStdString();
   };
 
   // Real Time Control, Proceed, Start Dump, the dump, OK.
@@ -106,7 +158,8 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(board, nullptr);
   EXPECT_FALSE(main.patchList()->isVisible());
-  ASSERT_TRUE(test::WaitFor(preampHoldsTheLibrary, kWaitMs, settle)) << "after the dump";
+  ASSERT_TRUE(test::WaitFor(preampHoldsTheLibrary, kWaitMs, settle))
+      << "after the dump: " << differences();
 
   // A board button: bank 2, button 5 sends program 25 and loads the mapped patch.
   QTest::mouseClick(board->btnBankUp, Qt::LeftButton);
@@ -126,7 +179,8 @@
   // The lamps take no clicks while a block is on the wire.
   ASSERT_TRUE(test::WaitFor([&] { return !strip->sender()->busy(); }, kWaitMs, settle));
   QTest::mouseClick(strip->patchStrip()->channelLamp(2), Qt::LeftButton);
-  ASSERT_TRUE(test::WaitFor(preampHoldsTheLibrary, kWaitMs, settle)) << "after the edits";
+  ASSERT_TRUE(test::WaitFor(preampHoldsTheLibrary, kWaitMs, settle))
+      << "after the edits: " << differences();
   EXPECT_EQ(library.patch(mapped).bytGain, 20);
   EXPECT_EQ(library.patch(mapped).bytChannel, 2);
   ASSERT_TRUE(test::WaitFor([&] { return !strip->sender()->busy(); }, kWaitMs, settle));
@@ -134,7 +188,16 @@
   EXPECT_EQ(library.patch(mapped).bolBassShift != kOff, strip->ShownBassShift != 0);
   test::DragBarTo(strip->patchStrip()->bar(PatchField::Effect), 9);
   ASSERT_TRUE(test::WaitFor(preampHoldsTheLibrary, kWaitMs, settle))
-      << "after Bass Shift and Effect";
+      << "after Bass Shift and Effect: " << differences();
+  // Every message the editor put out came through the wire, once and in order: the memory can
+  // agree although one was lost, when a later block brought the same bytes.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        return !strip->sender()->busy() &&
+               TakenBy(node.device()).size() >= PutOut(main.context().monitor()).size();
+      },
+      kWaitMs, settle));
+  EXPECT_EQ(TakenBy(node.device()), PutOut(main.context().monitor()));
   // Every edit ends with the board's program change, so the preamp stays on program 25.
   EXPECT_TRUE(test::WaitFor(
       [&] {
@@ -245,13 +308,7 @@
                        .arg(have.size())
                        .arg(peer.rejected())
                        .arg(peer.programs());
-    for (qsizetype i = 0; i < std::min(have.size(), want.size()); ++i) {
-      if (have[i] != want[i])
-        text += QStringLiteral(" %1(%2/%3)")
-                    .arg(i)
-                    .arg(int(uint8_t(have[i])))
-                    .arg(int(uint8_t(want[i])));
-    }
+    text += DifferingBytes(have, want);
     return text.toStdString();
   };
 
@@ -292,14 +349,7 @@
   // way can leave the memory agreeing all the same (a block that went again unchanged), and a
   // block the next edit brings can hide it for good: a preamp that missed an edit for a moment
   // was out of step with the screen.
-  const auto putOut = [&] {
-    QStringList out;
-    for (const MonitorEntry& entry : main.context().monitor().entries()) {
-      if (entry.direction == MidiDirection::Out && !entry.failed)
-        out << QString::fromLatin1(entry.bytes.toHex());
-    }
-    return out;
-  };
+  const auto putOut = [&] { return PutOut(main.context().monitor()); };
   EXPECT_TRUE(test::WaitFor([&] { return peer.taken().size() >= putOut().size(); }, kWaitMs));
   EXPECT_EQ(peer.taken(), putOut());
   QTest::mouseClick(strip->btnClose, Qt::LeftButton);
